The reference data helpers want a normal for each point and a row of size speeds for each point, even where the surface has the same value everywhere. A plane has one normal, and a cylinder's radius moves its whole surface at speed 1, yet a test must still repeat these values to match its point count. Passing the value once is not supported today: a single normal is read past its end, and a single row does not fit the Jacobian. Let RigidJacobian and Displace accept one normal for all points, and RigidJacobian one row of size speeds. Full-length input must give the results it gives now.

RigidJacobian takes its row count n from X and, for each point, reads the normal from N at the same index. Displace does the same when it adds N[i] times the residual to X[i]. Both therefore need N to be as long as X. The sizes matrix has the same kind of requirement, because it is assigned straight into the right-hand columns of J, which have n rows.

That requirement is awkward for the simplest surfaces. On a plane the normal is one vector, and the normal speed of a cylinder's or sphere's radius is 1 at each point. A test author has to fill a vector or a column with copies whose count must follow the sampling. Writing the value once looks natural, but it fails badly. With more than one point, N[1] on a list of one is undefined behaviour, and a one-row sizes matrix trips an Eigen assertion, or is undefined where assertions are off.

A plane example shows the difference. Take the points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), the centre at the origin, and N holding just (0, 0, 1). Today the first point is fine and the second reads beyond the vector. With the shared normal, the second point gives the row 0, 0, 1, 0, -10, 0: translation along z moves it at full speed along the normal, and rotation about y moves it at -10. In Displace, a residual of 0.01 at that point gives (10, 0, 0.01).

For the sizes, take four points and a one by one matrix holding 1, which is what a radius needs. The present assignment puts a one-row matrix into a block of four rows, so the dimensions do not match. With the row repeated, the last column of J becomes four ones, exactly what the caller would have built by hand. Two constant sizes work the same way, since a row with two entries becomes two constant columns.

I choose to recognise the short form by its length, a list of one normal or a matrix of one row, because the signatures can then stay as they are and calls such as the one in FitTest, RigidJacobian(X, N, P, sizes), compile unchanged. Overloads taking a single Vector3 would have to be declared in the header, and they would multiply, since the normal and the sizes can be constant independently of each other. Length is also unambiguous here. When there is exactly one point, a list of one normal is both the short form and the full form, and both readings give the same value.

The two rules belong in small file-local helpers. NormalAt picks the shared normal or the one at the index, and it returns a reference, so a loop over many points copies nothing extra. Having Displace and RigidJacobian both go through it matters, because a test normally passes the same N to both; if just one of them understood the short form, the other would still read past the end. SizeColumns repeats a single row with Eigen's replicate and otherwise returns the matrix as it is.

Some limits stay in place. A list with several normals but fewer than the points is still a caller's mistake, and a sizes matrix with some other wrong number of rows still meets Eigen's own dimension check. A feature with one constant speed and one that varies still needs the full matrix, because the short form covers the whole row. The guard on sizes.cols() also stays, so a matrix without columns is skipped whatever its row count. The J passed to Displace still needs a row per point, because the residuals are indexed by point.

A test should pin equality between the two forms. RigidJacobian with one normal and one size row should match the result from repeated copies exactly, since the arithmetic is the same. Displace should be compared using two generators with the same seed, because each call draws fresh residuals. A surface with varying normals, such as a sphere, is worth keeping beside it to show that full-length input is still read point by point.

@@ -2,10 +2,35 @@
  * Supplies random rotations, directions and residual vectors for reference data.
  * OrthogonalResiduals draws uniform residuals and projects out the column space of a Jacobian such
  * as RigidJacobian produces. Displace then moves each point along its normal by its residual.
+ *
+ * On many features the normal or the speed of a size is the same at every point: a plane has one
+ * normal, and the radius of a cylinder moves the whole surface at speed 1. RigidJacobian and
+ * Displace take such a normal as a list of one, and RigidJacobian takes such speeds as one row.
  */
 #include "ReferenceData.h"
 
 namespace korvel::metrology::test {
+
+namespace {
+
+// The surface normal at point i. A list of one normal holds for every point, as on a plane;
+// otherwise N has one normal per point. With a single point the two readings agree.
+const Vector3 &NormalAt(const std::vector<Vector3> &N, std::size_t i)
+{
+    return N.size() == 1 ? N.front() : N[i];
+}
+
+// The size columns of a Jacobian with n rows. A single row holds for every point; otherwise
+// sizes has one row per point. For example, the 1 × 1 matrix (1) for the radius of a sphere
+// becomes a column of n ones.
+Eigen::MatrixXd SizeColumns(const Eigen::MatrixXd &sizes, Eigen::Index n)
+{
+    if (sizes.rows() == 1)
+        return sizes.replicate(n, 1);
+    return sizes;
+}
+
+} // namespace
 
 Matrix3 ReferenceGenerator::Rotation()
 {
@@ -57,7 +82,7 @@
     const Eigen::VectorXd e = OrthogonalResiduals(J, amplitude);
     std::vector<Vector3> points(X.size());
     for (std::size_t i = 0; i < X.size(); ++i)
-        points[i] = X[i] + N[i] * e(static_cast<Eigen::Index>(i));
+        points[i] = X[i] + NormalAt(N, i) * e(static_cast<Eigen::Index>(i));
     return points;
 }
 
@@ -68,7 +93,7 @@
     Eigen::MatrixXd J(n, 6 + sizes.cols());
     for (Eigen::Index i = 0; i < n; ++i) {
         const Vector3 &x = X[static_cast<std::size_t>(i)];
-        const Vector3 &normal = N[static_cast<std::size_t>(i)];
+        const Vector3 &normal = NormalAt(N, static_cast<std::size_t>(i));
         for (int k = 0; k < 3; ++k) {
             const Vector3 e = Vector3::Unit(k);
             J(i, k) = normal.dot(e);
@@ -79,7 +104,7 @@
         }
     }
     if (sizes.cols() > 0)
-        J.rightCols(sizes.cols()) = sizes;
+        J.rightCols(sizes.cols()) = SizeColumns(sizes, n);
     return J;
 }
 
